A search that ends with no particles misreports how it ended. With MaxCount 0, which is allowed, no scan is made, yet the result says no candidate reaches the threshold and gives zero for both the noise level and the background's standard error. When the fit drops every candidate it was given, the message can be equally wrong. Both outcomes should be reported as what they are, with a real noise level for MaxCount 0.

The result starts with the message "no candidate reaches the threshold", and the noise level is computed only inside the scan loop. That loop runs while `found.size() < o.max_count`, so with `max_count` 0 its body never executes. `result.sigma` then keeps its default of 0, and the `n == 0` branch divides that by `std::sqrt(sw)`. The caller receives a background with a standard error of exactly 0, which reads as perfect knowledge, and a message about a threshold nothing was compared with. MaxCount accepts 0 as a legal value, so this is an ordinary call and should not become an error.

The second case reaches the same branch differently. Candidates pass the threshold, join `found`, and `fit_found` then drops them all. If that happens in the only scan, the initial message is probably still in place, although candidates did reach the threshold. If the final joint fit empties `found`, the message is probably whatever the last scan left, which describes a limit and not the empty result.

I settle both in the `n == 0` branch, because every empty search passes through it, whichever scan or fit emptied the list. Setting a message where a scan finds `found` empty would miss the final joint fit, and a later scan could overwrite it. The branch needs to know whether any candidate was ever fitted, and `fitted` cannot tell it, since it is false by then in every empty search. A separate `candidate_fitted`, set where fresh candidates join `found`, records that. For the noise level I move the existing expression into a local `noise_level`, which both the loop and the branch call, so a supplied Sigma takes precedence in both. Calling it before the loop for everyone would estimate the noise twice in the first scan for no benefit.

Take MaxCount 0 with `sw` equal to 10000 and noise estimated at 0.02. Today sigma is 0 and `background_se` is 0; afterwards they are 0.02 and 0.0002, and the message is "MaxCount is 0: no scan made". With Sigma given as 0.05, they become 0.05 and 0.0005. `passes` stays 0, which is correct. For one candidate that the fit drops in a search with MaxPasses 1, the message changes from "no candidate reaches the threshold" to "the fit kept no candidate"; the noise level is still the one from the last scan.

A search that makes a scan but in which no candidate is ever fitted keeps its present message, and so does any search that returns particles. A test should pin down MaxCount 0 with and without a given Sigma, checking the message, `sigma`, a positive `background_se` and zero `passes`. A second test should use a hologram whose only candidate is dropped by the fit and check the new message, alongside a noise-only hologram that still reports the threshold. Callers that compare message text will notice the two new strings.

@@ -314,10 +314,18 @@
             if (!changed || found.empty()) break;
         }
     };
+    // The noise level the scores are in units of: the user's, else that of
+    // the residual as it stands.
+    const auto noise_level = [&]() -> double {
+        return o.sigma > 0.0 ? o.sigma : noise_sigma(res.data(), w.data(), M, N);
+    };
+    // Whether any candidate was taken into a fit: a search that then ends
+    // empty did have candidates above the threshold.
+    bool candidate_fitted = false;
     result.message = "no candidate reaches the threshold";
     for (int pass = 0; pass < o.max_passes && found.size() < o.max_count; ++pass) {
         result.passes = pass + 1;
-        const double sigma = o.sigma > 0.0 ? o.sigma : noise_sigma(res.data(), w.data(), M, N);
+        const double sigma = noise_level();
         result.sigma = sigma;
         detection_stack(s, {best.data(), pair.data()}, planner_flags);
         CandidateOptions co = so;
@@ -396,6 +404,7 @@
             break;
         }
         found.insert(found.end(), fresh.begin(), fresh.end());
+        candidate_fitted = true;
 
         fit_found(true);
         if (found.empty()) {
@@ -416,6 +425,17 @@
     const std::size_t n = fitted ? found.size() : 0;
     result.n = n;
     if (n == 0) {
+        if (o.max_count == 0) {
+            // No scan was made, so none has set the noise level, which the
+            // background's standard error needs: it comes from the data less
+            // their mean.
+            result.sigma = noise_level();
+            result.message = "MaxCount is 0: no scan made";
+        } else if (candidate_fitted) {
+            // Whichever scan or fit dropped the last of them, the threshold
+            // was not what ended the search.
+            result.message = "the fit kept no candidate";
+        }
         // Without a particle, the level alone: its offset is not separable.
         result.background = level;
         result.background_se = result.sigma / std::sqrt(sw);
